The end-screen tests spell out how the English credits string table is built in two places: the fixture's credits setup and the ending route test. Describe that table's keys, language and registration once, so the two cannot drift apart. What the tests check must stay the same.

MakeCredits does two jobs. It builds a qzLocTextSource with one English language and the ids credits0, credits1 and so on, registers it under CreditsScreen::kTableName, and then constructs a CreditsScreen over it. The route test needs only the first job, so it repeats it by hand: it writes the ids credits0 and credits1 next to the lines "!#THE END" and "$#Thanks", and pushes the handle itself. If the key pattern or the registration changes, both copies have to follow.

The route test cannot simply call MakeCredits, because that would also fill the fixture's credits member with a screen. In that test the screens are probably built by the menu engine as the game tick runs, so an extra CreditsScreen would interfere with the shared state the test observes. I therefore split the table half into its own fixture method, AddCreditsTable, and let MakeCredits call it before constructing the screen. A flag on MakeCredits to skip the screen would also work, but its name would then be wrong for one of its uses.

For the two route lines, the present code lists the ids credits0 and credits1 explicitly. AddCreditsTable derives the same two ids from the indices 0 and 1, and stores the same strings under English. For MakeCredits({"only"}) the table still holds the single id credits0, and the screen is still made after the table is added. The ids and languages are filled in a different order in the route test, but they are separate members of the source, so the result is the same.

The release loop and handles.clear() stay in the route test, just before the new table is added. I keep them out of AddCreditsTable because a screen may still be using the old table, and only the caller knows when it is safe to release it. The new handle still goes into handles, so TearDown releases it as before. No new test is needed, since the existing expectations already exercise both paths.

@@ -125,16 +125,21 @@
         while (char* hit = Analytics().Take()) delete[] hit;
     }
 
-    // The credits over a table of these lines (credits0, credits1, ...) in English.
-    void MakeCredits(const std::vector<std::string>& lines) {
+    // Adds the credits' table with these lines (credits0, credits1, ...) in English; makes no
+    // screen.
+    void AddCreditsTable(const std::vector<std::string>& lines) {
         // Ids and lines are parallel lists: line i is stored under the key "credits" followed by
         // i, counting from 0 without gaps.
         qzLocTextSource source;
         source.languages.push_back({"English", lines});
         for (size_t i = 0; i < lines.size(); ++i) source.ids.push_back("credits" + std::to_string(i));
-        // The table is added before the screen is made, and its handle is kept because TearDown
-        // releases whatever is in handles.
+        // The handle is kept because TearDown releases whatever is in handles.
         handles.push_back(resources.Add(CreditsScreen::kTableName, WriteLocText(source)));
+    }
+    // The credits over a table of these lines.
+    void MakeCredits(const std::vector<std::string>& lines) {
+        // The table is added before the screen is made.
+        AddCreditsTable(lines);
         credits = std::make_unique<CreditsScreen>();
     }
     void Frames(int32_t count) {
@@ -685,10 +690,7 @@
         SaveGame::Data()->magicModeUnlocked = c.unlockedBefore ? 1 : 0;
         for (qzResourceHandle* handle : handles) resources.manager.Release(handle);
         handles.clear();
-        qzLocTextSource source;
-        source.ids = {"credits0", "credits1"};
-        source.languages.push_back({"English", {"!#THE END", "$#Thanks"}});
-        handles.push_back(resources.Add(CreditsScreen::kTableName, WriteLocText(source)));
+        AddCreditsTable({"!#THE END", "$#Thanks"});
         // Made anew for each case, so the count of full saves below covers this run alone.
         menu_test::MenuRecorder rec;
 
